The session takeover tests cover a second program that is healthy: it sees the request, says why it ends and gives its session up. They do not cover a second program that dies without ending its session, as a crash or a forced end would leave it. That is when a user is most easily locked out of the program. Please cover two situations: the user signs in again after the other program was killed, and the other program is killed while a takeover the user confirmed is still waiting. The existing checks must stay as they are.

The two tests here start a second process that signs jan in, and then make that process give its session up. In the first test a second sign-in takes the session over, and in the second an administrator orders the logout. Both rely on a holder that is alive, looks at its session and answers. Neither of them ends the holder by force.

That leaves out the situation the session lock is designed for. For a file database, TUserSessionLock relies on a computer-wide named lock that the operating system releases when the holder ends, while the row in the session table is ordinary data that a killed process cannot remove. A dead program can therefore leave a row that still names its computer, although nobody holds the lock. If the sign-in ever trusted the row instead of the lock, jan would be asked about a program that no longer exists, and the present tests would still pass.

I see two moments at which the death matters. In the first, the holder is already dead when jan signs in, so there should be no question at all. In the second, jan has confirmed the takeover and the holder dies before it looks at its session, so the waiting sign-in should go through once the dead process's lock is free. These are different paths, since the first must not enter the takeover and the second must finish it, so I write one test for each.

Both new tests need the same holder as the present ones. The start of that holder already stands twice in almost the same words: the environment with COMPUTERNAME and QT_QPA_PLATFORM, the arguments, and the wait for "ready". Four copies would be hard to keep alike, so I put the start into StartHolder, next to the code that waits for a line. The only thing that differs between the present copies is the last argument, which says how often the holder looks at its session, so that becomes the parameter ALookMs.

The two existing tests must start exactly the same process as before. With ALookMs 50, QString::number gives "50", which is the literal the takeover test passes today. With 2000 it gives "2000", as in the administrator's test. The computer name STANOWISKO-A, the offscreen platform, the user and the password are unchanged, and a missing "ready" line still fails the test with the collected output as its message.

For the first new test I want proof that there was a session to lose. Before the kill, a separate TUserSessionLock that never acquires anything checks that jan is active and that the recorded computer is STANOWISKO-A. Without this, a holder that never signed in would make the rest pass for the wrong reason. After the kill I check that the exit status is QProcess::CrashExit, so an orderly end cannot be mistaken for a crash, and that IsActive now answers false.

Then I sign jan in through StartSession and not through the lock alone, because what counts is what the user sees. The script expects the login window and then the company choice, and nothing else. Suppose the stale row did bring up the question: the script would find a message dialog where it expects TfrmCompanySelect, record it in Unexpected and close it. The check on Unexpected then fails and names the window class.

That failure has a trap of its own. After a refused sign-in the login window stays open, and the script has already handled that window, so nobody would close it and the test would wait until something stopped it. The login step therefore looks at Outcome() after the click, and when it is still loPending it presses the close button. On a successful sign-in the outcome is no longer loPending, so the button is left alone.

The log needs care as well. The takeover test runs in the same process and writes the text "jest już zalogowany" on purpose, so a search of the whole log would find that older entry. I remember the length of the log before the sign-in and look only at what comes after it. That part must contain neither the refusal nor the request for a logout. The session must then hold jan, and the recorded computer must have changed from STANOWISKO-A to STANOWISKO-B.

The second new test has to kill the holder at a precise moment, after the request and before the holder reacts. Doing this through the windows would need a timer racing against the wait. TUserSessionLock offers something better: SleepProc is called in the pauses between the attempts of the takeover wait and is meant to be replaced by tests. I kill the holder in the first pause, so the order of events is fixed and no real time is spent sleeping.

The holder must not answer by itself in that time. With a look every 50 ms it could see the request and leave properly before the kill, and the test would sometimes check the ordinary takeover instead. I give it 60000 ms, far longer than the 15000 ms the takeover waits by default, so it behaves like a program that hangs. The check for CrashExit covers the rest: it fails if the holder left in order, and also if the pause never came and the holder is still running.

CheckLogin takes a whole TUser and not an id, while the fixture keeps only FJanId for jan. The administrator is already kept as a full record in FSzef, so I keep jan the same way in FJan, copied after Save so that the id is in it. FJanId stays, because the existing checks use it. The test then expects CheckLogin to succeed after exactly one question, which names STANOWISKO-A, and expects the lock to belong to jan with STANOWISKO-B recorded.

I place both tests after the existing ones. The administrator's test ends by counting the sessions left in the list, and I do not want a killed holder's row anywhere near that count. The first new test leaves its session in FSession, which cleanup ends even when a check fails. The second uses a lock of its own and releases it at the end, as the administrator's test does. I do not check what the sessions window lists for a dead program, because how it treats a leftover row still has to be checked.

Some comments become false and have to follow. The file's opening comment says that the database serves both tests and that each test reads what the holder's user was shown, which is not so for a killed holder. The comment in cleanup speaks of the second test as the one that does not start FSession, and now there are two such tests. The remark about 50 "in the other test" also goes, since the meaning of that value is now explained at StartHolder.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when one user is signed in by two programs sharing a SQLite file: a takeover
- * at sign-in, and a logout ordered by an administrator. The database with its users, companies and
- * connection file is built once and serves both tests. Each test starts the holder process and
- * waits for its "ready" line, because there is no session to contend for earlier. It then acts
- * from this process, waits for the holder to end and reads the holder's printed lines to learn
- * what its user was shown. Sessions are kept in the shared file, which is how the two processes
+ * at sign-in, a logout ordered by an administrator, and a holder that is killed before it could end
+ * its session. The database with its users, companies and connection file is built once and serves
+ * every test. Each test starts the holder process and waits for its "ready" line, because there is
+ * no session to contend for earlier. It then acts from this process. Where the holder ends by
+ * itself, the test waits for that and reads the holder's printed lines to learn what its user was
+ * shown. Sessions are kept in the shared file, which is how the two processes
  * reach each other.
  */
 #include "uTestSupport.h"
@@ -66,6 +67,22 @@
     return match.hasMatch() ? match.captured().trimmed() : QString();
 }
 
+// Starts the holder process, signed in as jan on the computer STANOWISKO-A, and waits for its
+// "ready" line: only then does it have its session. False when the line did not come. ALookMs is
+// how often the holder looks at its session, in milliseconds.
+bool StartHolder(QProcess& AHolder, QString& AOutput, const QString& ADatabaseFile, int ALookMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Set for the child process alone. A test that needs a name for this process takes it later
+    // with qputenv, which no longer reaches the running child.
+    environment.insert(QStringLiteral("COMPUTERNAME"), QStringLiteral("STANOWISKO-A"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    AHolder.setProcessEnvironment(environment);
+    AHolder.start(QStringLiteral(ORVELA_SESSION_HOLDER),
+                  {ADatabaseFile, QStringLiteral("jan"), Password, QString::number(ALookMs)});
+    return !WaitForLine(AHolder, AOutput, QStringLiteral("ready")).isEmpty();
+}
+
 } // namespace
 
 // Two programs on one SQLite file, the same user: the second sign-in finds the session of the
@@ -99,6 +116,7 @@
         // Read after Save, because the id is given to the user when it is stored. FSzef is copied
         // after its Save for the same reason.
         FJanId = jan.Id;
+        FJan = jan;
         TUser szef;
         InitUser(szef);
         szef.Login = QStringLiteral("szef");
@@ -122,8 +140,8 @@
     void cleanup()
     {
         // Runs after a failed test as well, so a session taken over does not stay in the shared
-        // file. It also runs after the second test, which does not start FSession, so EndSession
-        // has to accept a session with nobody signed in.
+        // file. It also runs after the tests that do not start FSession, so EndSession has to
+        // accept a session with nobody signed in.
         TOrvelaApp::EndSession(FSession);
         qunsetenv("COMPUTERNAME");
     }
@@ -133,18 +151,10 @@
     void aSecondSignInTakesTheSessionOver()
     {
         QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Set for the child process alone. This process takes its own name later with qputenv,
-        // which no longer reaches the running child.
-        environment.insert(QStringLiteral("COMPUTERNAME"), QStringLiteral("STANOWISKO-A"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        holder.setProcessEnvironment(environment);
-        holder.start(QStringLiteral(ORVELA_SESSION_HOLDER),
-                     {FDatabaseFile, QStringLiteral("jan"), Password, QStringLiteral("50")});
         QString output;
         // The holder must have its session before this process signs in, otherwise there would be
-        // no conflict and no question.
-        QVERIFY2(!WaitForLine(holder, output, QStringLiteral("ready")).isEmpty(), qPrintable(output));
+        // no conflict and no question. It looks every 50 ms to keep the test quick.
+        QVERIFY2(StartHolder(holder, output, FDatabaseFile, 50), qPrintable(output));
 
         qputenv("COMPUTERNAME", "STANOWISKO-B");
         TModalScript script;
@@ -246,16 +256,9 @@
     void anAdministratorLogsAnotherProgramOut()
     {
         QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("COMPUTERNAME"), QStringLiteral("STANOWISKO-A"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        holder.setProcessEnvironment(environment);
-        // The last argument is how often the holder looks at its session, in milliseconds: 2000
-        // here for the pace of the running program, 50 in the other test to keep it quick.
-        holder.start(QStringLiteral(ORVELA_SESSION_HOLDER),
-                     {FDatabaseFile, QStringLiteral("jan"), Password, QStringLiteral("2000")});
         QString output;
-        QVERIFY2(!WaitForLine(holder, output, QStringLiteral("ready")).isEmpty(), qPrintable(output));
+        // A look every 2000 ms is the pace of the running program.
+        QVERIFY2(StartHolder(holder, output, FDatabaseFile, 2000), qPrintable(output));
 
         TdmDatabase database;
         QVERIFY(database.Connect(SqliteParams(QStringLiteral("x"), FDatabaseFile)));
@@ -308,8 +311,90 @@
         lock.Release();
     }
 
+    // The other program dies without ending its session (killed here, as a crash would end it):
+    // its lock goes with the process, so the user signs in again without any question.
+    void aKilledProgramDoesNotKeepTheUserOut()
+    {
+        QProcess holder;
+        QString output;
+        QVERIFY2(StartHolder(holder, output, FDatabaseFile, 2000), qPrintable(output));
+
+        TdmDatabase database;
+        QVERIFY(database.Connect(SqliteParams(QStringLiteral("x"), FDatabaseFile)));
+        // Asks about jan's session and never holds one itself.
+        TUserSessionLock watcher(&database.UniConnection(), TOrvelaApp::ProductCode, QStringLiteral("BIURO"));
+        // There must be a session to lose, otherwise the sign-in below would prove nothing.
+        QVERIFY(watcher.IsActive(FJanId));
+        QCOMPARE(watcher.SessionInfo(FJanId).ComputerName, QStringLiteral("STANOWISKO-A"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!watcher.IsActive(FJanId));
+
+        // The takeover test writes to the same log, so only what this sign-in adds is looked at.
+        const qsizetype logged = ReadLog().size();
+        qputenv("COMPUTERNAME", "STANOWISKO-B");
+        TModalScript script;
+        script.ThenWindow<TfrmLogin>([](TfrmLogin* AForm) {
+            SignIn(AForm, QStringLiteral("jan"), Password);
+            // A refused sign-in leaves the window open. Closing it lets the checks below fail
+            // instead of leaving the test waiting.
+            if (AForm->Outcome() == loPending)
+                AForm->CloseButton()->click();
+        });
+        script.ThenWindow<TfrmCompanySelect>([](TfrmCompanySelect* AForm) { AForm->CloseButton()->click(); });
+        QVERIFY(!TOrvelaApp::StartSession(FSession));
+        // A question about the dead program would be recorded here.
+        QVERIFY2(script.Unexpected.isEmpty(), qPrintable(script.Unexpected.join(QLatin1Char(','))));
+        QVERIFY(script.Done());
+        const QString log = ReadLog().mid(logged);
+        QVERIFY2(!log.contains(QStringLiteral("jest już zalogowany")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("Żądanie wylogowania")), qPrintable(log));
+        QCOMPARE(FSession.User.Id, FJanId);
+        QCOMPARE(FSession.UserLock->UserId(), FJanId);
+        QCOMPARE(watcher.SessionInfo(FJanId).ComputerName, QStringLiteral("STANOWISKO-B"));
+    }
+
+    // The user confirms the takeover, but the other program dies before it looks at its session:
+    // the wait finds the lock free and the sign-in goes through.
+    void aTakeoverSucceedsWhenTheOtherProgramDies()
+    {
+        QProcess holder;
+        QString output;
+        // With a minute between its looks the holder does not answer, like a program that hangs.
+        QVERIFY2(StartHolder(holder, output, FDatabaseFile, 60000), qPrintable(output));
+
+        TdmDatabase database;
+        QVERIFY(database.Connect(SqliteParams(QStringLiteral("x"), FDatabaseFile)));
+        QStringList questions;
+        TUserSessionLock lock(&database.UniConnection(), TOrvelaApp::ProductCode,
+                              QStringLiteral("STANOWISKO-B"));
+        lock.ConfirmTakeoverFunc = [&questions](const QString& AQuestion) {
+            questions << AQuestion;
+            return true;
+        };
+        // The first pause of the takeover wait is the moment the holder dies.
+        lock.SleepProc = [&holder](int) {
+            if (holder.state() != QProcess::NotRunning) {
+                holder.kill();
+                holder.waitForFinished(20000);
+            }
+        };
+        QString message;
+        QVERIFY2(lock.CheckLogin(FJan, message), qPrintable(message));
+        // Fails as well when the holder left in order or is still running.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions[0].contains(QStringLiteral("na komputerze STANOWISKO-A")),
+                 qPrintable(questions[0]));
+        QCOMPARE(lock.UserId(), FJanId);
+        QCOMPARE(lock.SessionInfo(FJanId).ComputerName, QStringLiteral("STANOWISKO-B"));
+        lock.Release();
+    }
+
 private:
     QString FDatabaseFile;
+    TUser FJan;
     TUser FSzef;
     int FJanId = 0;
     // A member and not a local variable, because a failed check leaves the test function early and
